When `tzo embed` or `tzo extract` fails, the printed reason is often wrong or too vague to act on. Embedding a folder given as `fw/` without `--name` complains about an empty name and exits as a usage error. A pipe or device that cannot be embedded is called an empty file, and missing read permission is lumped together with the size limit. A failed extraction always offers the same two guesses, even when OUT is a directory, its folder does not exist, or the entry's stored size is unusable. The message should name these causes. Embedding `fw/` should fail with the ordinary failure status.

Both subcommands get a bare false from the library and then have to explain it to the user. On the embedding side `unreadable_reason` guesses from `stat`, and on the extraction side `run_extract` prints a fixed parenthesis. The operations themselves already fail correctly. The bug is in the explanation, which in several common cases points the user at the wrong thing.

The clearest case is a programming file path that ends in a slash. `run_embed` takes the name from `base_name_of(bix)` when `--name` is absent, and that is the part after the last slash, so `fw/` gives an empty text. The next check then returns `usage_error` with "empty name for the embedded file", although the user never typed a name. With `--name x` the same path gets past that check, and once embedding fails `unreadable_reason` says "is a directory". The same mistake therefore gets two different answers and two different exit statuses.

I handle this before the empty-name check: if the name is empty, `--name` was not given and `bix` itself is not empty, I report `unreadable_reason(bix)` and return `EXIT_FAILED`. A path with a trailing slash either resolves to a directory or fails `stat`, so for an existing `fw/` the output becomes "tzo: fw/: is a directory" with status 1 instead of 2. For a missing `fw/` it becomes "cannot read the file". Stripping the slash to obtain a name would be pointless, because a directory cannot be embedded under any name. An explicit empty `--name` and an empty path both still reach the existing usage error.

The second problem is the order of tests inside `unreadable_reason`. After ruling out a directory, it treats `st_size == 0` as proof of an empty file. That holds for regular files, but a FIFO or a character device normally reports size 0 whatever it can deliver. If embedding a FIFO fails, the user currently reads "the file is empty; nothing to embed", which may be false. Testing `S_ISREG` before the size gives "is not a regular file", which is true in every such case. I do not refuse these files up front, because the library may well manage to read some of them and the reason is only needed once embedding has failed.

The last line of that function covers both an unreadable file and one above the size limit. Permission is easy to ask about, so I call `access` with `R_OK` and return "cannot embed the file (unreadable: permission denied)" when it fails. This needs `<unistd.h>`, which sits naturally beside `<sys/stat.h>`. I keep the size test ahead of it, so an empty regular file is still called empty whatever its mode. The general text stays as it is for whatever remains, such as the size limit or a read error.

Extraction needs a helper of its own, since its causes lie in the entry or in the target. The session's `get_embedded_bix_file_size_at` returns -1 when the stored size is missing or not a valid positive number, and extraction refuses such an entry for any target. I therefore ask that first and answer "damaged data: the stored size is missing or invalid". The index comes from `choose_entry`, so -1 cannot mean that the entry is absent.

Next comes the target. If `stat` succeeds and finds a directory, the reason is that the target cannot be written because it is a directory. If `stat` fails, I look at `directory_of(target)`. Only ENOENT, ENOTDIR or a parent that is not a directory counts as a missing folder. A parent that cannot be examined for lack of permission must not be declared missing, so it falls through to the general text. A dangling symlink in an existing folder does the same.

As an example, take `tzo extract s.tzo 0 gone/a.bix` where `gone` does not exist and entry 0 has a valid size. Today the message ends in "(damaged data, or the target cannot be written)", which makes the user suspect the session file. With the helper it ends in "(the target cannot be written: its folder does not exist)". The part up to the parenthesis is unchanged, and so is the failure status.

I considered checking the target before loading, as the same-file check does. That would put a second set of rules next to the library's own and could refuse something the library accepts. Diagnosing only after the failure keeps the library as the judge and leaves successful runs alone. The state on disk may change between the failure and the `stat`, so the reason remains a best guess, as it already is for embedding.

Tests should pin `embed s.tzo fw/` with and without `--name`: "is a directory" and status 1 both times. They should keep `--name ""` as a usage error. For extraction they should cover a directory as OUT, a missing parent folder, and an entry whose "size" is not a number. An entry with a valid size but broken Base64, extracted to a writable place, should still give the general text. A permission test has to be skipped for root, because `access` then succeeds.

@@ -1,6 +1,7 @@
 // tzo embedded, embed and extract: the programming files a session carries.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -48,12 +49,36 @@
 // Why a programming file cannot be embedded, as far as its status tells.
 std::string unreadable_reason(const std::string& path) {
   struct stat st;
-  // Only a guess after embed_bix_file has already failed, checked in this order: no status at all,
-  // a folder, zero length, and then the general case.
+  // Only a guess, for a file already known not to be embeddable, checked in this order: no status
+  // at all, a folder, anything else that is not a regular file (the size of a pipe or a device
+  // says nothing about its content), zero length, no permission to read, and then the general
+  // case.
   if (stat(path.c_str(), &st) != 0) return "cannot read the file";
   if (S_ISDIR(st.st_mode)) return "is a directory";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
   if (st.st_size == 0) return "the file is empty; nothing to embed";
+  if (access(path.c_str(), R_OK) != 0) return "cannot embed the file (unreadable: permission denied)";
   return "cannot embed the file (unreadable, or above the size limit)";
+}
+
+// Why the existing entry at index cannot be extracted to target, as far as its stored size and the
+// status of the target tell. Only a guess after extract_bix_file has already failed.
+std::string unextractable_reason(const SDR_DATA_SESSION& session, int index, const std::string& target) {
+  // Without a usable size no target would do, so the entry is judged first.
+  if (session.get_embedded_bix_file_size_at(index) < 0) {
+    return "damaged data: the stored size is missing or invalid";
+  }
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "the target cannot be written: it is a directory";
+  } else {
+    // A target that does not exist yet is normal; its folder has to exist, though. A folder that
+    // cannot be examined for another reason, such as a missing permission, is not called missing.
+    const bool found = stat(directory_of(target).c_str(), &st) == 0;
+    const bool missing = found ? !S_ISDIR(st.st_mode) : (errno == ENOENT || errno == ENOTDIR);
+    if (missing) return "the target cannot be written: its folder does not exist";
+  }
+  return "damaged data, or the target cannot be written";
 }
 
 }  // namespace
@@ -79,6 +104,12 @@
   const std::string& file = args.operands[0];
   const std::string& bix = args.operands[1];
   std::string name = args.has("name") ? args.get("name") : base_name_of(bix);
+  // A path that ends in '/' has no base name to embed under. It can only be a folder or unreadable,
+  // so that is reported rather than an empty name the user never gave.
+  if (name.empty() && !bix.empty() && !args.has("name")) {
+    report(bix, unreadable_reason(bix));
+    return EXIT_FAILED;
+  }
   // An empty --name is refused before the session is loaded.
   if (name.empty()) return usage_error(args.command, "empty name for the embedded file");
 
@@ -102,8 +133,8 @@
     return EXIT_FAILED;
   }
   if (!session->embed_bix_file(bix.c_str(), name.c_str())) {
-    // The library's own messages come first, then the reason the status of the programming file
-    // suggests.
+    // The library's own messages come first, then the reason that the status and the permissions
+    // of the programming file suggest.
     report_messages(file, take_posted_messages());
     report(bix, unreadable_reason(bix));
     return EXIT_FAILED;
@@ -133,8 +164,8 @@
   // Posted messages are reported whether or not the extraction succeeded.
   report_messages(file, take_posted_messages());
   if (!ok) {
-    report(file, "cannot extract embedded file " + std::to_string(index) + " to " + target +
-                     " (damaged data, or the target cannot be written)");
+    report(file, "cannot extract embedded file " + std::to_string(index) + " to " + target + " (" +
+                     unextractable_reason(*session, index, target) + ")");
     return EXIT_FAILED;
   }
   // A successful extraction still exits with failure when the session loaded with errors.
